The test data environment that the field name lister queries answers any index of its Connections member with the same connection. A lister that asked for the wrong connection would therefore still list the right names. The environment also cannot stand for one that has no connection to offer.

Let the test environment hold several connections and refuse an index it lacks. The test should show that a member not open yet is read through the first connection. It should also show that setting the data source raises error 9 when the environment has no connection.

The Connections handler of DataEnvironment takes its arguments without a name and returns the single connection member. Its own comment says that the index asked for is ignored. The interface of IFieldNameLister is more precise: the data source's "object" has "Recordsets"(member) and "Connections"(1). The index is thus part of the agreement between the lister and a data environment, and the fake environment is where a wrong index should come to light.

The difference shows with concrete indexes. Under the present lines, index 1, index 2 and index 0 all give con, so the case "a member not open yet" gets the names in all from any of them. Under the new lines, index 1 gives con, index 2 gives a connection to a second database, and index 0 raises error 9. A lister that asked for 2 would read the other database, and one that asked for 0 would fail while its data source is being set.

The smallest fix would be to compare the index with 1 and raise otherwise. That would catch a wrong index, but the environment would still have one connection, and the test could not show that the lister picks the first of several. I prefer a map from the index's text to the connection, looked up with vb::CStr just as the Recordsets handler looks up its member. The two handlers then read alike, and the error for an unknown key is the same 9. Using the text of the index also means that a 16-bit 1 and a 32-bit 1 both find the key "1", so the test does not depend on which integer kind the lister passes.

The second connection is only useful if its data can be told apart from the first. I give it a file of its own with a table also called Album, but with the columns Code and Label. The statement SELECT * FROM Album is valid in both databases, so reading it through the second connection would give Code and Label instead of Id, Title and "Year of release". The comparison of names in that case then fails with a list that points to the wrong connection. With an empty second database, the same mistake would only surface as some engine error about a missing table.

The map makes a further situation possible, namely an environment with no connection at all. With the present member, an environment whose connection was never assigned returns a Variant holding an empty object pointer, which is Nothing, and raises nothing itself. With the map left empty, a request for index 1 raises 9. The interface says that setting the data source raises the data source's error when the member cannot be read, so the lister should pass this 9 on. That is the same rule the existing case "a member the source lacks" relies on for the Recordsets side.

That new case needs a recordset of its own. If it shared the recordset used by the connected environment, an earlier case might leave a connection set on it, and the result would then depend on the order of the table. A separate recordset with only its source text set has no connection from anywhere else, so Connections is the only place where one could come from. No names are expected from the lister after the failure, as in the other failing rows.

The other cases should keep their results. An open member already has its rows, so its names do not hinge on the index, and if the lister asks for index 1 anyway, the environment still answers with con. The recordset used as its own source does not involve the environment, and the row with no source still expects 91.

Two comments have to follow the code. The one above DataEnvironment describes "Connections"(1) as its connection, while it is now the first of possibly several. The description at the top speaks of one database and one environment, and the lister's test now builds two of each. I keep the second database's setup next to the environment it belongs to, so that a reader sees in one place which index leads to which file.

@@ -4,7 +4,7 @@
  * listing of field names. The fixture creates the first two helpers by program id before each
  * test, while the last test creates a fresh lister for each case. Most tests walk a table of cases
  * and hand each call to errorOf, where 0 stands for a call that raised nothing. The lister's test
- * builds its own SQLite database and a small late-bound data environment for the lister to query.
+ * builds its own SQLite databases and small late-bound data environments for the lister to query.
  */
 #include "interfaces/outside/helpers.h"
 #include "platform/ado/connection.h"
@@ -277,10 +277,11 @@
 namespace {
 
 // A data environment as a bound control's DataSource: its "object" holds the
-// members' recordsets by name, and "Connections"(1) is its connection.
+// members' recordsets by name and its connections by number, of which
+// "Connections"(1) is the first. It may have no connection at all.
 struct DataEnvironment : com::Object {
     std::map<QString, ado::RecordsetPtr> recordsets;
-    ado::ConnectionPtr connection;
+    std::map<QString, ado::ConnectionPtr> connections; // by the text of the number: "1", "2"
 
     const com::DispatchTable *dispatchTable() const override {
         using namespace com;
@@ -304,9 +305,14 @@
                  return Variant(com::ObjectPtr(found->second));
              }},
             {QStringLiteral("Connections"), 3, InvokePropertyGet,
-             [](Object &o, InvokeKind, Arguments &) -> Variant {
-                 // The index asked for is ignored: there is just the one connection.
-                 return Variant(com::ObjectPtr(static_cast<DataEnvironment &>(o).connection));
+             [](Object &o, InvokeKind, Arguments &a) -> Variant {
+                 auto &self = static_cast<DataEnvironment &>(o);
+                 // The index counts: another number gives another connection, or error 9 when the
+                 // environment has none of that number.
+                 const auto found = self.connections.find(vb::CStr(argument(a, 0)));
+                 if (found == self.connections.end())
+                     vb::raiseError(9);
+                 return Variant(com::ObjectPtr(found->second));
              }},
         };
         return &table;
@@ -327,7 +333,23 @@
     con->Execute(QStringLiteral("INSERT INTO Album (Title) VALUES ('Blue')"));
 
     auto environment = std::make_shared<DataEnvironment>();
-    environment->connection = con;
+    environment->connections[QStringLiteral("1")] = con;
+    // A second connection, to a database whose table has the same name but other columns. A lister
+    // that took this connection for a closed member would list Code and Label.
+    const QString otherFile = dir.filePath(QStringLiteral("others.sqlite"));
+    QFile(otherFile).open(QIODevice::WriteOnly);
+    auto other = std::make_shared<ado::Connection>();
+    other->Open(QStringLiteral("Provider=SQLite;Data Source=") + otherFile);
+    other->Execute(QStringLiteral("CREATE TABLE Album (Code TEXT, Label TEXT)"));
+    environment->connections[QStringLiteral("2")] = other;
+
+    // An environment without connections. Its closed member is a recordset of its own, so that no
+    // other case can have given it a connection.
+    auto unconnected = std::make_shared<DataEnvironment>();
+    auto unreachable = ado::Recordset::create();
+    unreachable->setSource(QStringLiteral("SELECT * FROM Album"));
+    unconnected->recordsets[QStringLiteral("rsClosed")] = unreachable;
+
     auto open = ado::Recordset::create();
     // The columns are asked for in another order than the table's, so the test can tell the
     // recordset's own field order from the table's.
@@ -351,6 +373,7 @@
         {"a member not open yet", QStringLiteral("rsClosed"), environment, all, 0},
         {"a recordset as its own source", QString(), open, {"Title", "Id"}, 0},
         {"a member the source lacks", QStringLiteral("rsNone"), environment, {}, 9},
+        {"a closed member without a connection", QStringLiteral("rsClosed"), unconnected, {}, 9},
         {"no source", QStringLiteral("rsOpen"), nullptr, {}, 91},
     };
     for (const auto &c : cases) {
